The floor benchmark writes two of its steps out twice. Asking for a handle's final path into the shared name buffer appears once for the root and once for checking an entry. Marking an open handle for deletion, counting it when that fails and closing it appears once for entries and once for the root directory. The copies must stay alike for the measured floor to mean the same thing at every level of the tree. Please have each step written once, with the same system calls in the same order and the same results and counts.

Two pieces of this program exist in duplicate. FinalPath and IsEntry both declare `needed`, call NtQueryObject with ObjectNameInformation into nameBuffer, return false on a negative status and cast the buffer to OBJECT_NAME_INFORMATION. Empty and wmain both fill a Disposition with TRUE, pass it to NtSetInformationFile with FileDispositionInformation, increment `stayed` when the status is negative and close the handle. Within each pair, the calls and the handling of a failure are the same, and only local names and the handle differ.

This matters more here than in ordinary code, because the program's output is a time. If someone changes how an entry is deleted and forgets the root, or changes one name query and not the other, the program still compiles and still prints a figure, but that figure now mixes two ways of working. With one definition of each step, such a change reaches both callers.

For the name query I want a small function, QueryName, that returns a pointer to the UNICODE_STRING inside nameBuffer, or null when NtQueryObject fails. I prefer this to having IsEntry call FinalPath and compare strings. FinalPath assigns into a std::wstring, so using it for every checked entry would add a copy, and possibly a heap allocation, to a program whose purpose is to measure the least possible cost. A pointer into the existing buffer adds neither. The price is that the result is valid only until the next query overwrites nameBuffer, so the comment on the function has to say so. Both callers finish with the text before they return, so neither is affected.

The two callers do not treat the prefix alike, and I intend to keep that difference. FinalPath rejects a name shorter than four characters or one that does not begin with `\??\`. IsEntry skips four characters without examining them and relies on the length and on the comparisons that follow. Moving the prefix test into QueryName would look tidy, but it would add a comparison for every checked entry and could reject a name that passes today. QueryName therefore only queries, and each caller interprets the result as it does now.

For deletion, a function DeleteAndClose takes the handle, sets the disposition, counts a failure in `stayed` and closes the handle whatever the status was. Closing belongs in the function because both places do it immediately after the disposition call. The function has its own IO_STATUS_BLOCK, so wmain no longer needs one for the root. In Empty the call stays after the recursion into a subdirectory, and in wmain it stays after Empty(root, rootPath) and before the second QueryPerformanceCounter, so the closing of the root is still inside the measured interval.

Take a root whose name is `\??\C:\t`, which is 8 characters long. FinalPath stores `C:\t` today, and it will store the same 4 characters when the name comes through QueryName. For an entry `a.txt` below it, the name is `\??\C:\t\a.txt`, which is 14 characters, and IsEntry expects 4 + 4 + 1 + 5, also 14. The length test passes both before and after, and the comparisons start at the same position, Buffer + 4.

On the failing side, suppose `stayed` is 0 and NtSetInformationFile returns a negative status for one entry. Today `stayed` becomes 1 and the handle is closed, and DeleteAndClose does exactly that. If the query for a name fails, QueryName returns null and both FinalPath and IsEntry still return false. The extra function calls are ordinary calls in the same translation unit, which should be negligible beside the system calls, and no system call is added or removed.

A test should pin down behaviour rather than structure. Removing a small nested tree with and without `--check` should leave the directory gone. A tree with one entry that cannot be deleted should still count that entry as having stayed. It is also worth comparing the printed time on a large tree before and after, since the figure is what the program exists to produce.

@@ -40,26 +40,41 @@
 alignas(8) unsigned char nameBuffer[64 * 1024];
 alignas(8) unsigned char listing[kListingBytes];
 
+// Deletes what the handle holds, counts it when it stays, and closes the handle.
+void DeleteAndClose(HANDLE handle) {
+  IO_STATUS_BLOCK io;
+  Disposition disposition = {TRUE};
+  if (NtSetInformationFile(handle, &io, &disposition, sizeof disposition,
+                           FileDispositionInformation) < 0)
+    ++stayed;
+  NtClose(handle);
+}
+
+// The handle's final path as NtQueryObject gives it, or null when that fails.
+// It lies in `nameBuffer` and lasts until the next query.
+const UNICODE_STRING* QueryName(HANDLE handle) {
+  ULONG needed = 0;
+  if (NtQueryObject(handle, ObjectNameInformation, nameBuffer, sizeof nameBuffer, &needed) < 0)
+    return nullptr;
+  return &reinterpret_cast<const OBJECT_NAME_INFORMATION*>(nameBuffer)->Name;
+}
+
 // The handle's final path without "\??\", into `path`.
 bool FinalPath(HANDLE handle, std::wstring* path) {
-  ULONG needed = 0;
-  if (NtQueryObject(handle, ObjectNameInformation, nameBuffer, sizeof nameBuffer, &needed) < 0)
-    return false;
-  const auto* name = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(nameBuffer);
-  const size_t length = name->Name.Length / sizeof(wchar_t);
-  if (length < 4 || std::wcsncmp(name->Name.Buffer, L"\\??\\", 4) != 0) return false;
-  path->assign(name->Name.Buffer + 4, length - 4);
+  const UNICODE_STRING* name = QueryName(handle);
+  if (name == nullptr) return false;
+  const size_t length = name->Length / sizeof(wchar_t);
+  if (length < 4 || std::wcsncmp(name->Buffer, L"\\??\\", 4) != 0) return false;
+  path->assign(name->Buffer + 4, length - 4);
   return true;
 }
 
 // Whether the open entry's final path is `dir` + "\" + `name`.
 bool IsEntry(HANDLE handle, const std::wstring& dir, const std::wstring& name) {
-  ULONG needed = 0;
-  if (NtQueryObject(handle, ObjectNameInformation, nameBuffer, sizeof nameBuffer, &needed) < 0)
-    return false;
-  const auto* text = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(nameBuffer);
-  const wchar_t* at = text->Name.Buffer + 4;
-  const size_t length = text->Name.Length / sizeof(wchar_t);
+  const UNICODE_STRING* text = QueryName(handle);
+  if (text == nullptr) return false;
+  const wchar_t* at = text->Buffer + 4;
+  const size_t length = text->Length / sizeof(wchar_t);
   return length == 4 + dir.size() + 1 + name.size() &&
          std::wcsncmp(at, dir.data(), dir.size()) == 0 && at[dir.size()] == L'\\' &&
          std::wcsncmp(at + dir.size() + 1, name.data(), name.size()) == 0;
@@ -121,11 +136,7 @@
       continue;
     }
     if (directory) Empty(handle, dirPath + L"\\" + entry.name);
-    Disposition disposition = {TRUE};
-    if (NtSetInformationFile(handle, &io, &disposition, sizeof disposition,
-                             FileDispositionInformation) < 0)
-      ++stayed;
-    NtClose(handle);
+    DeleteAndClose(handle);
   }
 }
 
@@ -155,12 +166,7 @@
     return 1;
   }
   Empty(root, rootPath);
-  Disposition disposition = {TRUE};
-  IO_STATUS_BLOCK io;
-  if (NtSetInformationFile(root, &io, &disposition, sizeof disposition,
-                           FileDispositionInformation) < 0)
-    ++stayed;
-  NtClose(root);
+  DeleteAndClose(root);
   QueryPerformanceCounter(&end);
   OutputDebugStringA("qfbench: floor ends");
   std::printf("floor_seconds=%.6f\n",
